Two tests in the JobUndo suite say they change only job 1's parts, but their SQL also writes the part of the other job. The cleanup between the cases of the changed-since test then leaves that part different from how it started. Confine those changes and the cleanup to job 1, and have both tests check that the other job's part stays as it was.

Part numbers are not unique across jobs. The fixture gives job 1 its parts, and it gives another job a single part that is also numbered 001. In AStepWhoseRowsChangedSinceIsRefusedAndTheStepsAreForgotten, the "First" step selects its rows with [PartID] = '001' alone, both in the scope and in the UPDATE. It therefore writes 'first' into two parts, although its comment speaks only of 001's Note. The cleanup has the same condition and sets Note to an empty text on both rows. In TheStepsAreForgottenWhenTheJobIsOpenedAnew, the scope is [ProjectID] = ?, but the UPDATE that toggles Option has no WHERE clause, so the change writes a row that its own scope does not cover.

The other job's part shows the effect. The fixture gives it no Note, so the value is probably NULL. Under the present lines it becomes 'first' and then '' after the cleanup, so the next case starts from a row that differs from the original, despite the comment "Back to the rows before the case". With the job in the condition, that part keeps its first value throughout. For job 1's part 001, Note still goes from '' to 'first' and back to ''. Likewise, the other part's Option is 0 at the start: today the first "Mark" step turns it into 1, and with the condition it stays 0 while the parts of job 1 are toggled.

I add [ProjectID] = 1 to the statements and bind the job in the scope of "First", because the scopes of the neighbouring steps already work that way. Giving the other job's part a different number would hide the overlap in the first test and would do nothing for the UPDATE without a WHERE clause. An equal number in two jobs is also a useful situation for an undo test, so I keep it.

The tests should also notice if this happens again. In the changed-since test I take a dump of the rows once the session is open and compare it after the cleanup. The whole table must match in every case except the last, which deletes part 004 and gives its key to another row, so a full comparison cannot hold there. The other job's row must match in every case, including that one. The dump is in key order and the fixture adds that part last, so its row is the last entry. The part numbered 099 has a higher key, but it is deleted before the comparison.

In the reopening test, the comparison has to come right after the first step, before setCurrentJob selects the other job. Opening a job rebuilds the materials list, and that may legitimately point the job's parts at a sheet, so a later comparison could fail for an unrelated reason. The expectations about the stack, the refusal message and the refused undo do not need to change: "First" and "Mark" still alter rows of job 1, so each is still recorded as a step.

@@ -315,10 +315,13 @@
         SCOPED_TRACE(c.what);
         auto session = openSession();
         JobUndo& undo = session->undo();
-        // The first step touches only 001's Note. After the refused undo of the second step, the
-        // stack is emptied, so this step is lost as well.
-        ASSERT_TRUE(undo.run("First", {"Parts", "ID", "[PartID] = '001'", {}, {}}, [&] {
-            return Run(db(), "UPDATE [Parts] SET [Note] = 'first' WHERE [PartID] = '001'");
+        const QStringList before = parts();
+        // The first step touches only the Note of job 1's part 001; the other job has a part 001
+        // too. After the refused undo of the second step, the stack is emptied, so this step is
+        // lost as well.
+        ASSERT_TRUE(undo.run("First", {"Parts", "ID", "[ProjectID] = ? AND [PartID] = '001'", {1}, {}}, [&] {
+            return Run(db(),
+                       "UPDATE [Parts] SET [Note] = 'first' WHERE [ProjectID] = 1 AND [PartID] = '001'");
         }));
         ASSERT_TRUE(undo.run("Second", {"Parts", "ID", "[ProjectID] = ?", {1}, {}},
                              [&] { return Run(db(), c.change); }));
@@ -337,8 +340,15 @@
         EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::Inform)[0].startsWith(
             QString::fromLatin1(undo_text::kRestoreFailed)));
         // Back to the rows before the case (the last one leaves part 004 deleted).
-        ASSERT_TRUE(Run(db(), "UPDATE [Parts] SET [Note] = '' WHERE [PartID] = '001'"));
+        ASSERT_TRUE(Run(db(), "UPDATE [Parts] SET [Note] = '' WHERE [ProjectID] = 1 AND [PartID] = '001'"));
         ASSERT_TRUE(Run(db(), "UPDATE [Parts] SET [Quantity] = 4 WHERE [PartID] = '004'"));
+        const QStringList after = parts();
+        // The other job's part was added last, so its row ends the dump. No case may touch it.
+        EXPECT_EQ(after.last(), before.last());
+        // Part 004's key belongs to another row after the last case; the others restore every row.
+        if (&c != std::end(cases) - 1) {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -350,9 +360,16 @@
     // twice in a row.
     const auto step = [&] {
         return undo.run("Mark", {"Parts", "ID", "[ProjectID] = ?", {1}, {"Option"}},
-                        [&] { return Run(db(), "UPDATE [Parts] SET [Option] = 1 - IFNULL([Option], 0)"); });
-    };
+                        [&] {
+                            return Run(db(), "UPDATE [Parts] SET [Option] = 1 - IFNULL([Option], 0) "
+                                             "WHERE [ProjectID] = 1");
+                        });
+    };
+    // The other job's part was added last, so its row ends the dump.
+    const QString otherRow = parts().last();
     ASSERT_TRUE(step());
+    // Compared before the other job is opened, which may itself write that job's parts.
+    EXPECT_EQ(parts().last(), otherRow);
     ASSERT_EQ(undo.stack().count(), 1);
     // Making another job current clears the stack.
     data().setCurrentJob(otherJob, "other", 0, 0);
